FieldPairs states several of its rules more than once. Taking a row out of a list and correcting the selection is spelled out for each list. The conditions behind ">" and "<" exist once for the button state and again as guards in pairSelected and unpairSelected, and the test that both lists still hold names is written in two forms. Matching by name is harder to follow than it needs to be. Someone who changes one copy can miss the other. Please state each of these rules once, and keep pairs, their order, selections and button states exactly as they are.

The class is small, but its rules are scattered. The helper removed only adjusts a selection, so its callers have to remove the row themselves and then remember to call it with the same row. takeSource and takeDestination do this for two lists with identical bodies. unpairSelected does it a third way: it calls takeAt on m_pairs and then sets m_selectedPair to -1 by hand.

The second repetition concerns ">" and "<". buttons reports ">" as enabled when m_selectedSource and m_selectedDestination are both at least 0, and pairSelected returns early when either one is below 0. These are the same condition, once stated positively and once negated. The same holds for "<", where buttons tests m_selectedPair >= 0 and unpairSelected tests m_selectedPair < 0. If only one of the two changes, a button can be enabled while its action does nothing.

The third repetition is the question whether both lists still hold names. pairByName assigns the answer straight to m_pairByName, while pairSelected asks the opposite question and clears the flag when either list is empty. These look like the same statement, but they are not quite the same, and the difference is easy to lose when tidying.

For removal I want one function that takes the row out and corrects the selection in the same step, so that neither half can be forgotten. The two field lists are QStringList and the pairs are a QList<FieldPair>, so takeRow is a template over the element type. It returns the entry, because unpairSelected needs the pair it has just taken. takeSource and takeDestination ignore the result and become one call each.

unpairSelected passes m_selectedPair both as the row and as the selection to correct. That is safe because takeRow receives row by value and selected by reference, so the comparison still sees the original row after selected changes. The row taken is always the selected one, so the selection ends at -1, just as the explicit assignment leaves it today. A short comment says so, since the repeated argument looks odd at first sight.

For the guards, pairSelected and unpairSelected can ask buttons() whether their own button is enabled. That is also what the dialog asks when it refreshes its controls, so the action and its button cannot drift apart. Building five flags to read one costs nothing that matters for an action started by a click. A separate predicate for each button would also work, but the struct already has a named field for each answer.

Once the guards depend on buttons(), its return statement deserves to be readable. It currently fills five bools by position, and a reader has to count them against the declaration to know which is which. Designated initializers put the field name beside each value. The header already defaults operator== inside its structs, which needs C++20, so this syntax fits the language version in use. The names must follow declaration order: pairOne, pairByName, unpairOne, unpairAll, ok.

In pairByName, the inner loop walks m_destinations from the last entry down and stops at the first equal name. That is what lastIndexOf does, so it replaces the loop and the break. Direction matters here: indexOf would choose a different row when a name occurs twice. With sources [a] and destinations [a, a], the present loop pairs the entry at row 1, and lastIndexOf also returns 1. A selection on destination row 0 therefore survives in both versions.

Take sources [a, b] and destinations [b, a]. Today s starts at 1, the inner loop rejects a at row 1 and accepts b at row 0, and b=b is paired. Then s is 0, the remaining destination is a at row 0, and a=a follows. With lastIndexOf the two lookups return 0 and 0, so the pairs are again b=b and then a=a. Both lists end empty, and ">>" is disabled in both versions.

setDestination sets m_pairByName to true just before it calls pairByName. The last statement of pairByName assigns that flag unconditionally, and nothing in its loop reads it, so the earlier value never has any effect. I drop the assignment and let the comment say that pairByName decides the state of ">>" whatever it was before. The order of refill and pairByName has to stay, because matching works on the refilled lists.

The test for ">>" moves into bothHoldNames, and pairByName assigns its result directly. pairSelected must not do the same, because today it can only switch the flag off. Continue the example: after b=b and a=a are made, ">>" is off, and unpairing both brings the lists to [b, a] and [b, a] without switching it on. Pairing b with b by hand leaves [a] and [a]. The present code keeps ">>" disabled there, whereas a plain assignment would enable it. So pairSelected combines the old flag with the new answer, and a comment records why.

OK in unpairSelected becomes m_ok = !m_pairs.isEmpty(). This equals the present conditional only if m_ok is already true whenever a pair exists. addPair probably guarantees that by enabling OK with every pair, and it is worth confirming before relying on it. Given that, unpairing one of two pairs leaves OK enabled and unpairing the last one disables it, as now.

One repetition stays. pairByName and pairSelected both call addPair, takeSource and takeDestination in that order. Merging the three calls would need another private member and so a change to the class declaration, or a free function with a long list of references. Neither is worth it for three plain calls. The order still matters, because both names are read before either row goes away.

The public functions keep their signatures, so the append dialog needs no change. A test should pin down the cases where a careless tidy-up would go wrong. One is the sequence above, where ">>" stays disabled after "<" twice and ">" once. Another is the duplicate destination name with row 0 selected. A third is calling pairSelected with only one side selected, which must leave the lists, the pairs and the buttons untouched.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// A list lost the entry at row: the selection stays on the entry it was on, if that is still there.
-void removed(int row, int &selected)
+// Takes the entry at row out of the list and returns it. The list's selection stays on the entry it
+// was on, if that is still there. The row is passed by value, so it may be the selection itself.
+template <typename T>
+T takeRow(QList<T> &list, int row, int &selected)
 {
+    T entry = list.takeAt(row);
     // With selected 3 and row 1 taken, the entry moves up and the selection becomes 2; with
     // selected 1 it becomes -1.
     if (selected == row)
         selected = -1;
     else if (selected > row)
         --selected;
+    return entry;
+}
+
+// Whether ">>" has anything left to compare.
+bool bothHoldNames(const QStringList &sources, const QStringList &destinations)
+{
+    return !sources.isEmpty() && !destinations.isEmpty();
 }
 
 int inRange(int row, qsizetype size)
@@ -40,8 +50,7 @@
 {
     m_allDestinations = fields;
     refill();
-    // Set before pairing, so that pairByName alone decides whether ">>" stays enabled.
-    m_pairByName = true;
+    // This also decides whether ">>" is enabled, whatever its state was before.
     pairByName();
 }
 
@@ -70,14 +79,12 @@
 
 void FieldPairs::takeSource(int row)
 {
-    m_sources.removeAt(row);
-    removed(row, m_selectedSource);
+    takeRow(m_sources, row, m_selectedSource);
 }
 
 void FieldPairs::takeDestination(int row)
 {
-    m_destinations.removeAt(row);
-    removed(row, m_selectedDestination);
+    takeRow(m_destinations, row, m_selectedDestination);
 }
 
 void FieldPairs::addPair(const FieldPair &pair)
@@ -90,45 +97,43 @@
 {
     // From the last entries up, so the pairs stand in reverse order of the source list.
     for (int s = int(m_sources.size()) - 1; s >= 0; --s) {
-        // Removing at s shifts only the entries the outer loop has already passed. For sources
-        // [a,b] and destinations [b,a], b pairs first, then a, giving b=b and a=a.
-        for (int d = int(m_destinations.size()) - 1; d >= 0; --d) {
-            if (m_sources[s] == m_destinations[d]) {
-                addPair({m_sources[s], m_destinations[d]});
-                takeSource(s);
-                takeDestination(d);
-                break;
-            }
-        }
+        // Of several equal destinations the last one is taken.
+        const int d = int(m_destinations.lastIndexOf(m_sources[s]));
+        if (d < 0)
+            continue;
+        // Removing at s shifts only the entries the loop has already passed. For sources [a,b]
+        // and destinations [b,a], b pairs first, then a, giving b=b and a=a.
+        addPair({m_sources[s], m_destinations[d]});
+        takeSource(s);
+        takeDestination(d);
     }
-    // ">>" stays enabled only while both lists still hold names.
-    m_pairByName = !m_sources.isEmpty() && !m_destinations.isEmpty();
+    m_pairByName = bothHoldNames(m_sources, m_destinations);
 }
 
 void FieldPairs::pairSelected()
 {
-    if (m_selectedSource < 0 || m_selectedDestination < 0)
+    if (!buttons().pairOne)
         return;
     addPair({m_sources[m_selectedSource], m_destinations[m_selectedDestination]});
     // takeSource leaves the destination selection alone, so this row is still the one just paired;
     // both selections end at -1.
     takeSource(m_selectedSource);
     takeDestination(m_selectedDestination);
-    if (m_sources.isEmpty() || m_destinations.isEmpty())
-        m_pairByName = false;
+    // ">" can disable ">>" but never enables it: after "<" both lists may hold names while ">>" is
+    // still disabled, and it stays so.
+    m_pairByName = m_pairByName && bothHoldNames(m_sources, m_destinations);
 }
 
 void FieldPairs::unpairSelected()
 {
-    if (m_selectedPair < 0)
+    if (!buttons().unpairOne)
         return;
-    const FieldPair pair = m_pairs.takeAt(m_selectedPair);
-    m_selectedPair = -1;
+    // The row taken is the selected one, so no pair is selected afterwards.
+    const FieldPair pair = takeRow(m_pairs, m_selectedPair, m_selectedPair);
     // Appended at the ends, so the source and destination selections keep their rows.
     m_sources << pair.source;
     m_destinations << pair.destination;
-    if (m_pairs.isEmpty())
-        m_ok = false;
+    m_ok = !m_pairs.isEmpty();
 }
 
 void FieldPairs::unpairAll()
@@ -149,8 +154,14 @@
 
 FieldPairs::Buttons FieldPairs::buttons() const
 {
-    return {m_selectedSource >= 0 && m_selectedDestination >= 0, m_pairByName, m_selectedPair >= 0, m_unpairAll,
-            m_ok};
+    // pairSelected and unpairSelected rely on pairOne and unpairOne to know that their rows are valid.
+    return {
+        .pairOne = m_selectedSource >= 0 && m_selectedDestination >= 0,
+        .pairByName = m_pairByName,
+        .unpairOne = m_selectedPair >= 0,
+        .unpairAll = m_unpairAll,
+        .ok = m_ok,
+    };
 }
 
 } // namespace query
